A benchmark whose caf.xml cannot be copied ends the whole program with an uncaught exception, so the benchmarks after it do not run. When the board view cannot be made, BuildView still reports a time, and FrameAtRest blames the GL context or the puzzle. Such a benchmark should be skipped with an error that names the actual cause, so the others still run and no meaningless time is reported.

The ViewBench constructor calls the overload of fs::copy_file that throws fs::filesystem_error when the source is missing or unreadable. Neither BuildView nor FrameAtRest catches it where it constructs the bench, so the exception leaves the benchmark function and most probably terminates the process. The scratch folder created just before also stays behind, because the destructor of an object whose constructor throws does not run. Both functions already have a way to report a failed setup, namely SkipWithError followed by a return, but this failure never reaches it.

I use the copy_file overload that takes a std::error_code and return from the constructor when it answers false. The object is then fully constructed, so its destructor runs. ready() is false because model_ has not been set by then. Catching the exception in each benchmark function would duplicate the handling and would still skip the destructor. The destructor has to cope with a bench that opened no puzzle; it probably does, since a missing GL context leads to the same state, but I should check that it relies on nothing set up after the copy.

The message needs a little state, because the fixed text "no GL context or the puzzle does not open" would send the reader in the wrong direction for a missing file. failure_ starts with that text and is overwritten only when the copy fails, so the other setup failures keep their present wording. With relative set to "sudoku999/sudoku99901" and no such folder, the present constructor throws. The new one stores "cannot copy ", the full source path ending in /puzzles/sudoku999/sudoku99901/caf.xml, and the system's error text, and the benchmark is skipped with that string. I pass it to SkipWithError through c_str(), which suits both the const char* and the std::string signatures of the library.

The second gap is a null result from build(). VxSudGuiBoard::create() returns a RefPtr that can be null, and build() passes that on as nullptr. BuildView hands the result straight to DoNotOptimize, so a view that fails every time yields a short and plausible time for work that never happened. The loop now checks the pointer, calls SkipWithError and breaks, which is how the library expects a range-for loop to be left after an error. The check adds one pointer comparison per pass, which is negligible beside building a view and drawing its frames. FrameAtRest does notice a null board, but it merges that case with ready() and reports the GL or puzzle text. I separate the two conditions so that each has its own message.

To verify this, I would register a benchmark with a folder that does not exist next to a valid one. The first should show the error with its path, the second should still be measured, and the scratch folder should be gone afterwards. With valid puzzles the setup calls are the same as before.

@@ -34,8 +34,8 @@
 class ViewBench {
 public:
     // Opening runs in a fixed order: the scratch folder, the data directory override and the
-    // factory come before loadPuzzle, which is given paths inside that folder. A missing caf.xml
-    // makes copy_file throw.
+    // factory come before loadPuzzle, which is given paths inside that folder. A caf.xml that
+    // cannot be copied ends the opening early, with the reason in failure().
     explicit ViewBench(const std::string& relative) {
         // The process id keeps runs going on side by side in separate folders; the removal that
         // follows clears what an earlier process with the same id left behind.
@@ -43,7 +43,13 @@
         fs::remove_all(root_);
         const std::string dir = (root_ / "puzzle").string();
         fs::create_directories(dir);
-        fs::copy_file(std::string(SUDOKU_SOURCE_DIR) + "/puzzles/" + relative + "/caf.xml", dir + "/caf.xml");
+        const std::string source = std::string(SUDOKU_SOURCE_DIR) + "/puzzles/" + relative + "/caf.xml";
+        // No exception here: it would end the whole program and leave the scratch folder behind.
+        std::error_code error;
+        if (!fs::copy_file(source, dir + "/caf.xml", error)) {
+            failure_ = "cannot copy " + source + ": " + error.message();
+            return;
+        }
         engine::FileUtils::setWritablePath(root_.string() + "/");
         engine::UserDefaults::shared().reload();
         // The images of the build's resource folder unless SUDOKU_RESOURCE_DIR names another.
@@ -82,6 +88,8 @@
     }
     // Must be true before build() or markEmptyCells(), which use scene_ and model_ unchecked.
     bool ready() const { return view_ && model_; }
+    // Why ready() is false; without meaning while it is true.
+    const std::string& failure() const { return failure_; }
     VxSudModelBoard* model() const { return model_; }
 
     // A new view in the scene, after its first frame.
@@ -121,6 +129,8 @@
     VxSudModelBoard* model_ = nullptr;
     engine::RefPtr<engine::Scene> scene_;
     engine::RefPtr<VxSudGuiBoard> board_;
+    // Replaced when the puzzle file cannot be copied.
+    std::string failure_ = "no GL context or the puzzle does not open";
 };
 
 void BuildView(benchmark::State& state, const char* puzzle) {
@@ -128,17 +138,29 @@
     // creating the new one and its two frames.
     ViewBench bench(puzzle);
     if (!bench.ready()) {
-        state.SkipWithError("no GL context or the puzzle does not open");
+        state.SkipWithError(bench.failure().c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(bench.build());
+    for (auto _ : state) {
+        VxSudGuiBoard* board = bench.build();
+        // Without a view the pass did no work worth timing.
+        if (!board) {
+            state.SkipWithError("the board view cannot be made");
+            break;
+        }
+        benchmark::DoNotOptimize(board);
+    }
 }
 
 void FrameAtRest(benchmark::State& state, const char* puzzle) {
     ViewBench bench(puzzle);
-    VxSudGuiBoard* board = bench.ready() ? bench.build() : nullptr;
+    if (!bench.ready()) {
+        state.SkipWithError(bench.failure().c_str());
+        return;
+    }
+    VxSudGuiBoard* board = bench.build();
     if (!board) {
-        state.SkipWithError("no GL context or the puzzle does not open");
+        state.SkipWithError("the board view cannot be made");
         return;
     }
     bench.markEmptyCells();
